The operation tests cover results taken through GetOperateResult, but nothing checks the operation feed. Clients rely on the feed to find their own results while others poll. Add a test for an answered and a timed-out operation from different senders. It should show that each entry keeps its number, sender and result, survives the hand-over, can be read repeatedly, and can be resumed from a known number.

The Operations fixture reaches finished operations through Take, which wraps GetOperateResult and hands each result out once. The program has a second way to reach them, ReadOperateFeed. It promises numbered entries that carry the sender and are read without being taken, so that one client does not lose its results to another that polls first. If the feed lost the sender, skipped a number or was emptied by a hand-over, checks based on Take alone would not show it.

The main difficulty is that feed numbers count up for the whole process, so a test cannot expect its first entry to be 1. Any operation that finished earlier, including one timed out during the fixture's own clean-up, has probably taken a number already. I therefore want a small fixture helper, FeedEnd, that returns the newest number so far. The test stores it as start and expresses every later expectation relative to it. Resetting the feed between tests would be the alternative, but operations.h declares no call for that, and a test should not need one.

The test queues switch 1 for client-a with operate code 0 and switch 2 for client-b with code 3. While both wait, FeedEnd must still equal start, because the feed holds finished operations. Switch 2 then answers with status 5, and the clock moves to 50500 ms, which is past OPERATE_TIMEOUT_MS (50000), so switch 1 times out. Finishing them in the opposite order to the one in which they were added is deliberate: it shows that the feed follows completion order and not list order. It also keeps the test independent of how several nodes finishing in one pass are ordered.

Suppose start is 12. The feed read after 12 must then give entry 13 with sender client-b and result 5, followed by entry 14 with sender client-a and OPERATE_TIMED_OUT, and last must be 14. Reading after 13 must give entry 14 alone, which is how a client continues from the last entry it saw. Today the fixture offers only Take for the same two operations. It returns both nodes once, and no check looks at their numbers or senders.

I call Take before reading the feed, so the test pins down that a hand-over leaves the entries in place. The same read then runs twice with identical expectations, standing for two clients that poll one after the other. I leave the time text unchecked because it holds local time and would make the test depend on the machine's clock. I also leave out the limit of OPERATE_FEED_SIZE entries, since filling 1024 of them is a separate concern. No existing check has to change, because the helper only reads and the new test starts from its own mark.

@@ -369,6 +369,15 @@
         r.macAddr[5] = last;
         return r;
     }
+    // The newest sequence number in the operation feed. The numbers run on from test to test, so
+    // a test notes this one first and counts from there.
+    static uint64_t FeedEnd()
+    {
+        std::vector<OperateFeedEntry> held;
+        uint64_t last = 0;
+        ReadOperateFeed(0, held, &last);
+        return last;
+    }
     static std::vector<OperateNode> Take()
     {
         std::vector<OperateNode> out;
@@ -534,6 +543,43 @@
     EXPECT_EQ(4, done[1].agent.macAddr[5]);
 }
 
+TEST_F(Operations, FeedKeepsSendersAndResultsAfterTheHandOver)
+{
+    const uint64_t start = FeedEnd();
+    clock.At(0);
+    AddOperateNode(Rec(1), 0, "client-a");
+    AddOperateNode(Rec(2), 3, "client-b");
+    EXPECT_EQ(start, FeedEnd()) << "waiting operations are not in the feed";
+
+    // The second operation finishes first, so the feed order differs from the list order.
+    Answer(AnswerHeader(4, Rec(2).macAddr, 5, 1));
+    clock.At(50500);
+    CheckOperateTimeout();
+    ASSERT_EQ(2u, Take().size());
+
+    // Two clients read one after the other, and both find everything.
+    for (int client = 0; client < 2; client++) {
+        std::vector<OperateFeedEntry> feed;
+        uint64_t last = 0;
+        ReadOperateFeed(start, feed, &last);
+        EXPECT_EQ(start + 2, last);
+        ASSERT_EQ(2u, feed.size());
+        EXPECT_EQ(start + 1, feed[0].seq);
+        EXPECT_EQ("client-b", feed[0].node.sender);
+        EXPECT_EQ(5, feed[0].node.result);
+        EXPECT_EQ(start + 2, feed[1].seq);
+        EXPECT_EQ("client-a", feed[1].node.sender);
+        EXPECT_EQ(OPERATE_TIMED_OUT, feed[1].node.result);
+    }
+
+    // A client that has seen the first entry gets the second alone.
+    std::vector<OperateFeedEntry> rest;
+    uint64_t last = 0;
+    ReadOperateFeed(start + 1, rest, &last);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(start + 2, rest[0].seq);
+}
+
 // The whole path of an answer: the command registers its PendingAction, the
 // answer matching finds it and DevSetCallback completes the node.
 TEST_F(Operations, CommandAnswerThroughTheActionList)
